The reply tests check an answer's kind and its bytes in several hand-written ways. The test for every place of an automatic status only looks at the letter "a", although its name promises that the bytes are kept. I want these checks to share one form and that test to compare the bytes. The comment claiming that the real-time test must come first is also wrong and needs correcting.

Three spots check the same thing, that an answer has a given kind and carries given bytes. In the first-byte test, the real-time and ordered branches each pair an EXPECT_EQ on answer.kind with one on answer.bytes[0]. The automatic status test uses ASSERT_EQ on the kind and then builds a vector from answer.bytes to compare four bytes. EveryByteIsKeptInEveryPlaceOfAnAutomaticStatus should check the same, but it only compares the result of read(bytes) with "a", which says nothing about the content of the answer.

That last test is where the repetition hides a gap. For place 2 and value 0x6F, the input is 0x10 0x00 0x6F 0x00. Today the check is satisfied as soon as the letter is "a", even if the reader returned 0x00 in the third position. With the new check, the first three bytes must give an empty string, and the fourth must give an automatic answer whose bytes equal the whole input. The reply struct documents its bytes as one byte or the four of an automatic status, so this asks only for what the type already promises.

I put the pair of checks into a small function, expect_answer, which takes the answer, the expected kind and the expected bytes. The length of the expected vector decides how many bytes are compared, so one function serves both the single-byte answers and the four-byte status. Making read return bytes as well as letters would be the alternative, but the many tests that compare short strings would then become harder to read. The kind is checked with ASSERT_EQ, as the automatic status test does now: if the kind is wrong, the function returns before comparing bytes, but a loop that called it still goes on to its next value.

A failure inside a shared function is reported at the line of that function, so the loops need context. The first-byte test already has SCOPED_TRACE(value). In the test over places, I turn the streamed place and value into a SCOPED_TRACE, so a failing combination can still be identified. That test also needs its own reader for each combination, because it feeds three bytes through read and the fourth directly through read_reply_byte. Declaring the reader inside the inner loop keeps one combination from affecting the next.

The comment in the first-byte test gives a wrong reason for the order of its branches. 0x12 & 0x90 is 0x10, which is not zero, so 0x12 would fail the ordered condition and still reach the real-time condition if the two were swapped. Conversely, 0x00 & 0x93 is 0x00, so an ordered byte never matches the real-time pattern. The conditions exclude each other through bit 0x10, and the comment should say that. The conditions themselves stay as they are, and so does the final branch that expects reply_kind::nothing.

@@ -44,6 +44,13 @@
     return read(reader, bytes);
 }
 
+// An answer has this kind and begins with these bytes. In a loop the caller says with SCOPED_TRACE where it stands.
+void expect_answer(const talk::reply &answer, reply_kind kind, const std::vector<uint8_t> &bytes)
+{
+    ASSERT_EQ(answer.kind, kind);
+    EXPECT_EQ(std::vector<uint8_t>(answer.bytes, answer.bytes + bytes.size()), bytes);
+}
+
 TEST(Reply, EveryFirstByteIsOneKindByItsFixedBits)
 {
     // Each of the 256 values is tried as the first byte seen by a new reader.
@@ -52,14 +59,11 @@
         const auto byte = static_cast<uint8_t>(value);
         const talk::reply answer = talk::read_reply_byte(reader, byte, 0);
         SCOPED_TRACE(value);
-        // The real-time test must come first: 0x12 & 0x90 is 0x10, so it would otherwise fall to
-        // "nothing".
+        // No byte fits both patterns: bit 0x10 is set in a real-time status and clear in an ordered one.
         if ((byte & 0x93) == 0x12) {
-            EXPECT_EQ(answer.kind, reply_kind::real_time);
-            EXPECT_EQ(answer.bytes[0], byte);
+            expect_answer(answer, reply_kind::real_time, {byte});
         } else if ((byte & 0x90) == 0) {
-            EXPECT_EQ(answer.kind, reply_kind::ordered);
-            EXPECT_EQ(answer.bytes[0], byte);
+            expect_answer(answer, reply_kind::ordered, {byte});
         } else {
             EXPECT_EQ(answer.kind, reply_kind::nothing);
         }
@@ -74,9 +78,7 @@
     talk::reply_reader reader;
     // The first three bytes are held and give no answer; the fourth returns all four together.
     EXPECT_EQ(read(reader, {0x10, 0x00, 0x0F}), "");
-    const talk::reply answer = talk::read_reply_byte(reader, 0x40, 0);
-    ASSERT_EQ(answer.kind, reply_kind::automatic);
-    EXPECT_EQ(std::vector<uint8_t>(answer.bytes, answer.bytes + 4), (std::vector<uint8_t>{0x10, 0x00, 0x0F, 0x40}));
+    expect_answer(talk::read_reply_byte(reader, 0x40, 0), reply_kind::automatic, {0x10, 0x00, 0x0F, 0x40});
 }
 
 TEST(Reply, EveryByteIsKeptInEveryPlaceOfAnAutomaticStatus)
@@ -89,7 +91,10 @@
             }
             std::vector<uint8_t> bytes = {0x10, 0, 0, 0};
             bytes[place] = static_cast<uint8_t>(value);
-            EXPECT_EQ(read(bytes), "a") << place << " " << value;
+            SCOPED_TRACE(testing::Message() << place << " " << value);
+            talk::reply_reader reader;
+            EXPECT_EQ(read(reader, {bytes.begin(), bytes.end() - 1}), "");
+            expect_answer(talk::read_reply_byte(reader, bytes[3], 0), reply_kind::automatic, bytes);
         }
     }
 }
